The audio tests mostly check the records by counting kinds or by looking at the size of the list. A pause and an unpause recorded in the wrong order would still pass, and so would a stray record of a kind that is not counted. No test has two sources active at once, so nothing shows that a record belongs to the source that made it. Please have the tests for pausing, delayed play, one-shots and refusals check the exact sequence of records, and cover two sources used in turn. A failure should say in readable form what was recorded.

The record list is half of what these tests are about, yet several of them look at it through a narrow opening. The looping test ends with `audio.Count(Kind::Pause)` and `audio.Count(Kind::UnPause)`, each expected to be 1. The one-shot test ends by expecting no `Kind::Play`. The refusal test expects `audio.records.size()` to be 2 after the refused calls. Each of these is a correct check, but none states which records the list holds and in which order.

The looping test shows the gap best. Its calls should leave a play, a pause and an unpause of `TestStep`. If the audio system wrote them as play, unpause, pause, both counts would still be 1 and the test would pass. If `UnPause` also wrote a second `Kind::Play`, both counts would again be 1. With a comparison of the whole sequence, the first fault gives three entries in the wrong order and the second gives four entries instead of three, so both fail.

The delayed test has a related gap at its end. After the last frame it checks only that `isPlaying()` is false. A delayed play passes through a moment when the sound starts and another when it ends, and either would be a natural place for a second record to slip in. Checking at that point that the source has exactly one play of `TestStep` pins down that waiting, starting and finishing record nothing more. `AudioSource` declares no per-frame callback and `AudioSystem` overrides no frame hook, so I expect this to hold today.

The other gap is ownership. `AudioRecord` carries a `Handle<AudioSource>` beside the object name, and the tests at hand do not use it. The object name cannot stand in for it when two objects share a name, as they do whenever a test calls the fixture's `Source` helper twice. I therefore want to select records by the handle, and to have one test in which two sources with the same object name are used in turn.

My solution is a small fixture helper, `History`, which turns the records into a list of strings. It takes an optional source: with one, it keeps only the records whose handle resolves to that source, and without one, it returns the whole list in call order. A second helper, `Entry`, builds the string for one kind and clip, and both sides of every comparison go through it. An expected list is then written with the same `Kind` values that the tests already use.

I considered comparing a plain vector of `Kind` values. It would compile, but `Kind` is a scoped enum, and GoogleTest has no way to know its enumerator names, so a failure would not read as play or pause. `AudioRecordKindName` is already declared in the audio header, so using it gives a readable message without a second table of names in the test. I do not write its strings out in the expectations, because their exact spelling is not what these tests are about.

The other obvious route is to index the list and check the kind and clip of every element, one line at a time. That needs a size assertion first to keep the indexing safe, and it takes several lines for each record. It also becomes awkward with two sources, because the positions of one source's records depend on what the other source did in between. A filtered list avoids that dependency.

The text of an entry holds just the kind and the clip name. Volumes and times stay out of it on purpose, since times need a tolerance and do not belong in an exact string comparison. The clip name earns its place because a one-shot should name the clip that was passed in and not the one set on the source. In the one-shot test the expected history is two one-shots of `TestStep`, which states that directly and also excludes any other kind of record.

For the refusal test I add two comparisons beside the size check. The source that played and was stopped should have a play and a stop of `TestDamage`, and the source without a clip should have an empty history. Today a size of 2 says that the total did not grow. The new lines also say whose records those two are, so a record attributed to the wrong source would show up.

The new test creates a 2 s clip for one source and uses `TestStep` for the other. The first source plays for 5 frames, then the second starts, and after 5 more frames the first is paused. At 0.02 s per frame the second source is then at 0.1 s and must still be playing, and the first is held at 0.2 s. Stopping the second and unpausing the first must affect only the source that was called. The first source's history is then play, pause, unpause, the second's is play, stop, and the full list holds those five entries interleaved in call order.

There is one edge to keep in mind. A null argument to `History` means every source, so a test that passed a null source by mistake would get the full list. In these tests each source comes from the fixture's own helper, and in the test with two sources used in turn the expected list of each source is specific enough to fail in that case. Resolving the handle also needs a live source, which holds here because no test that uses `History` destroys one.

The existing counts and the size check stay as they are. The counts exercise `AudioSystem::Count` itself, which the new helper does not call, so removing them would lose coverage. I include `<string>` and `<vector>` explicitly, since the fixture now names both types in its own interface. The comment at the top should also mention that sequences are compared as text, so that a reader knows where the entries come from.

@@ -4,9 +4,13 @@
  * one-shot calls. The fixture builds the world, and a helper puts a source with a chosen clip on a
  * new object. Tests then step the world in frames of 0.02 s, so clip lengths turn into frame
  * counts: a 0.4 s clip at pitch 1 lasts 20 frames. Refused calls are checked through the world's
- * log.
+ * log. Whole sequences of records are compared as text, one entry per record, either for one source
+ * or for all of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "tests/harness/TestWorld.h"
@@ -48,6 +52,22 @@
         s->playOnAwake = playOnAwake;
         s->clip = clip;
         return s;
+    }
+    using Entries = std::vector<std::string>;
+    // One record as text. Expected lists are built with it too, so they do not depend on how a kind
+    // is spelled, and a failed comparison prints names instead of raw enum values.
+    static std::string Entry(Kind kind, const std::string& clip) {
+        return std::string(AudioRecordKindName(kind)) + " " + clip;
+    }
+    // The records so far in call order: those of one source, or of every source without an
+    // argument. Sources are matched by handle, because their objects may share a name.
+    Entries History(const AudioSource* of = nullptr) {
+        Entries entries;
+        for (const AudioRecord& r : audio.records) {
+            if (of && r.source.get() != of) continue;
+            entries.push_back(Entry(r.kind, r.clip));
+        }
+        return entries;
     }
     // Seconds of unscaled time since the world started.
     double Now() { return w->clock().unscaledTime; }
@@ -154,6 +174,9 @@
     EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
     EXPECT_EQ(audio.Count(Kind::Pause), 1);
     EXPECT_EQ(audio.Count(Kind::UnPause), 1);
+    // The counts say nothing about order or about other kinds; wrapping around adds no record.
+    EXPECT_EQ(History(s), (Entries{Entry(Kind::Play, "TestStep"), Entry(Kind::Pause, "TestStep"),
+                                   Entry(Kind::UnPause, "TestStep")}));
 }
 
 TEST_F(AudioTest, DelayedPlayStartsLater) {
@@ -178,6 +201,8 @@
     EXPECT_TRUE(s->isPlaying());
     w.Step(1);  // 0.5 s delay + 0.4 s clip
     EXPECT_FALSE(s->isPlaying());
+    // Neither the end of the delay nor the end of the clip adds a record to the one of the call.
+    EXPECT_EQ(History(s), (Entries{Entry(Kind::Play, "TestStep")}));
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedWithTheirVolume) {
@@ -201,6 +226,8 @@
     w.Step(20);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.Count(Kind::Play), 0);
+    // Both entries name the clip that was passed in, not the one set on the source.
+    EXPECT_EQ(History(s), (Entries{Entry(Kind::OneShot, "TestStep"), Entry(Kind::OneShot, "TestStep")}));
 }
 
 TEST_F(AudioTest, StopAndRefusals) {
@@ -231,6 +258,38 @@
     // Still the Play and Stop from above: refused calls are logged but add no record.
     EXPECT_EQ(audio.records.size(), 2u);
     EXPECT_FALSE(empty->isPlaying());
+    // Both records belong to the source that really played.
+    EXPECT_EQ(History(s), (Entries{Entry(Kind::Play, "TestDamage"), Entry(Kind::Stop, "TestDamage")}));
+    EXPECT_EQ(History(empty), Entries{});
+}
+
+TEST_F(AudioTest, SourcesUsedInTurnKeepTheirOwnRecords) {
+    // Both objects are named "Speaker", so only the source held by a record tells the two apart.
+    AudioSource* first = Source(AudioClip::Create("Generated", 2.0f));
+    AudioSource* second = Source(AudioClips::Load("TestStep"));
+    first->Play();
+    w.Step(5);
+    second->Play();
+    w.Step(5);
+    first->Pause();
+    // Pausing one source leaves the other sounding, 5 frames into its clip.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), 0.1f, 1e-4f);
+    second->Stop();
+    first->UnPause();
+    // The stop did not touch the paused source, which goes on from the 0.2 s it had reached.
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NEAR(first->time(), 0.2f, 1e-4f);
+
+    EXPECT_EQ(History(first), (Entries{Entry(Kind::Play, "Generated"), Entry(Kind::Pause, "Generated"),
+                                       Entry(Kind::UnPause, "Generated")}));
+    EXPECT_EQ(History(second), (Entries{Entry(Kind::Play, "TestStep"), Entry(Kind::Stop, "TestStep")}));
+    // The full list interleaves the two in the order of the calls.
+    EXPECT_EQ(History(), (Entries{Entry(Kind::Play, "Generated"), Entry(Kind::Play, "TestStep"),
+                                  Entry(Kind::Pause, "Generated"), Entry(Kind::Stop, "TestStep"),
+                                  Entry(Kind::UnPause, "Generated")}));
 }
 
 TEST_F(AudioTest, ListenerVolumeIsPerWorld) {
